The test for capping Cyrillic bodies builds its long strings with two near-identical loops and states one expected result as a byte offset into another string. Make the inputs and expectations readable as character counts, with every check as strict as today.

CappedBodyKeepsWholeCharacters needs long runs of a two-byte character. std::string has a constructor that repeats a single char, which the 'x' cases use, but 'я' does not fit in one char. The test therefore declares cyrillic and kept as empty strings and fills each with its own loop, and the two loops differ only in the target and the count. The last expectation then reuses kept through substr(0, 510), so a reader must halve 510 to learn that 255 characters are expected.

I want a small file-local helper, repeated, which takes the text unit and a count and returns the concatenation. A std::string_view parameter suits it because a unit may be several bytes long, and message_quietly already takes that type. Keeping kept and only moving its loop would remove the duplication but leave the byte offset in place. Asking for 255 repetitions directly states the expectation in the same terms as the inputs, and kept is then no longer needed.

The values do not change. For 300 repetitions of 'я', the expected result today is the 256-character kept plus the ellipsis, which is 512 bytes before the ellipsis; repeated("я", 256) yields the same bytes. With "x" in front, the expected result today is "x", the first 510 bytes of kept and the ellipsis. Those 510 bytes are exactly 255 whole characters, so repeated("я", 255) is identical, and the kept text is 511 bytes long.

The second case is the one where a cut at byte 512 would fall inside a character, because the 256th 'я' would end at byte 513. The existing comment explains only the aligned case, so I add one line about the shifted case next to its check. Both expectations must remain exact comparisons, since they pin down that the cap neither splits a character nor drops one that still fits. The helper needs no test of its own.

@@ -14,6 +14,12 @@
   std::string m = user_error_message(text, body);
   ::testing::internal::GetCapturedStderr();
   return m;
+}
+
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(UserErrorMessage, MapsStatusesAndKeywords) {
@@ -89,12 +95,10 @@
   EXPECT_EQ(capped_body(std::string(512, 'x')), std::string(512, 'x'));
   EXPECT_EQ(capped_body(std::string(513, 'x')), std::string(512, 'x') + "…");
   // 'я' is two bytes: the 256th one would end at byte 512, the cut must not split the 257th.
-  std::string cyrillic;
-  for (int i = 0; i < 300; ++i) cyrillic += "я";
-  std::string kept;
-  for (int i = 0; i < 256; ++i) kept += "я";
-  EXPECT_EQ(capped_body(cyrillic), kept + "…");
-  EXPECT_EQ(capped_body("x" + cyrillic), "x" + kept.substr(0, 510) + "…");
+  const std::string cyrillic = repeated("я", 300);
+  EXPECT_EQ(capped_body(cyrillic), repeated("я", 256) + "…");
+  // With one byte in front the 256th would end at byte 513, so only 255 fit.
+  EXPECT_EQ(capped_body("x" + cyrillic), "x" + repeated("я", 255) + "…");
 }
 
 }  // namespace
